Find the CRL in privacy-enhanced messages that arrive as ordinary mail. Today the search for "CRL:" starts at the top of the text, so a subject line such as "new CRL: May" is taken for the field and the real CRL is missed. A message with several CRLs also goes wrong: the section can run on into the next "CRL:" field and then may not decode. We want the first CRL of the first message that has one, with an originator certificate only if it directly follows that CRL. Text without a message begin line should still be read.

FindPemCrlSections looks for kCrlLabel with a plain text.find from position 0 and treats whatever follows as the CRL. It never looks for the line that begins a privacy-enhanced message, and there is no constant for that line, only kMessageEnd. As long as the text is nothing but the message, this works. The existing comment about the colon already deals with the one false match that the message itself contains, the "CRL" in "Proc-Type: 4,CRL".

Such messages are a mail format, though, so the text handed in can well be a saved mail with its own headers and some prose above the message. Take a text that starts with "Subject: new CRL: May", then an empty line, the message begin line, "Proc-Type: 4,CRL", "CRL:", "MIIB", "Issuer-Certificate:", "MIIC" and the end line. The present search stops in the subject. The crl view then starts with " May", runs across the begin line and the Proc-Type line, and ends before "Issuer-Certificate:".

Decoding that view cannot give the CRL. AU_Base64ToBin is documented to end at a line that begins with "-", so it never gets past the begin line. Depending on the word in the subject, the result is either a failure or a few meaningless bytes. The second outcome is the worse one, because the error then shows up later and further from its cause.

The second problem is where a section ends. After the label, FirstOf is given kOriginatorLabel, kIssuerLabel and kMessageEnd, but a CRL message may carry several CRLs, each under its own "CRL:" field. With "CRL:", "MIIB", "CRL:", "MIIC" and the end line, the crl view today is "\nMIIB\nCRL:\nMIIC\n". The colon is outside the base64 alphabet, so DecodeBase64 returns nothing.

It is not even a consistent failure. The decoder also ends after a padded group, so a first CRL whose base64 ends in "=" decodes correctly although the view is too long. Whether a message with two CRLs can be read therefore depends on the length of the first CRL modulo three. The originator certificate has the same flaw: its section ends only at kIssuerLabel or kMessageEnd, so a following "CRL:" field is swallowed there too.

A quieter effect concerns pairing. If two CRLs follow each other and only the second has an "Originator-Certificate:" field, the present code ends the crl view at that field and reports its certificate together with a view that starts with the first CRL. Once "CRL:" is an end marker, the marker found after the first CRL is kCrlLabel, the comparison with kOriginatorLabel is false, and originatorCertificate stays empty. That is the right answer for the first CRL.

For the mail case I add a kMessageBegin constant and a helper in the anonymous namespace, FindCrlMessage, that walks the messages in the text and returns the first one that contains kCrlLabel. It has to walk rather than settle for the first begin line, because a mail can hold a signed message without a CRL ahead of the CRL message. Simply starting the old search at the first begin line would handle the subject line, but it would still trip over a "CRL:" in prose between two messages.

I considered accepting "CRL:" only at the start of a line. That would also skip the subject example, but a line of prose may well begin with "CRL:", and it would refuse texts with the label in mid-line that are accepted today. Requiring "Proc-Type: 4,CRL" would likewise reject input that currently works. The begin line is the format's own boundary, and using it narrows the search only where that line is present.

The view returned by the helper starts behind the begin line and includes the end line. The end line has to stay in, because FirstOf still needs kMessageEnd as the marker that closes the last section. If a message has no end line, the view runs to the end of the text. A cut-off message whose sections are closed by later fields is therefore still read, and one whose section has no end still gives nothing.

When no message contains "CRL:", including when there is no begin line at all, the helper returns the whole text and the search goes on as before. That keeps bare "CRL:" texts working, and it means a mail with an unrelated message gets no new answer. One result does change on purpose: if "CRL:" stands both outside and inside a message, the one inside wins. Another follows from the new end marker: a text cut off after a second "CRL:" field now yields its first CRL, which is complete at that point, where it previously had no end.

The signature and PemCrlSections stay as they are, and the results remain views into the caller's text, since a substr of a view points into the same characters. crlinst calls the function both to recognise a CRL message and to take its sections, so both uses get the same answer. Only the first CRL is reported, because the struct has room for one; I state that in the comment at the top of the source. The header's comment on where a section ends does not mention "CRL:" and should be brought up to date separately.

Tests should pin down the subject-line text, where crl becomes "\nMIIB\n" and decodes to the bytes 30 82 01, and the text with two CRLs, which must give the same view. Further cases are a CRL, its originator certificate and then a second CRL, where the certificate must end before "CRL:"; two CRLs with a certificate only after the second, where none may be reported; a message without a CRL ahead of one with it; and a bare text without a begin line, which must read as it does now.

@@ -3,6 +3,9 @@
  * The Find functions return views into the caller's text, so that text must outlive their results,
  * while DecodeBase64 returns bytes of its own. A section comes back as it stands, line breaks
  * included, and what lies in it is not examined until DecodeBase64 gets it.
+ *
+ * A CRL message may stand inside other text, such as the mail that carried it, and may hold several
+ * CRLs. The sections are then those of the first CRL in the first message with a "CRL:" field.
  */
 #include "PemText.h"
 
@@ -20,6 +23,7 @@
 constexpr std::string_view kCrlLabel = "CRL:";
 constexpr std::string_view kOriginatorLabel = "Originator-Certificate:";
 constexpr std::string_view kIssuerLabel = "Issuer-Certificate:";
+constexpr std::string_view kMessageBegin = "-----BEGIN PRIVACY-ENHANCED MESSAGE-----";
 constexpr std::string_view kMessageEnd = "-----END PRIVACY-ENHANCED MESSAGE-----";
 constexpr std::string_view kCertificateBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kCertificateEnd = "-----END CERTIFICATE-----";
@@ -37,22 +41,48 @@
     return first;
 }
 
+// The first privacy-enhanced message that holds a "CRL:" field, from behind its begin line up to
+// and including its end line, which still has to close the last section. The whole text when there
+// is no such message, so that fields without a begin line are read too.
+std::string_view FindCrlMessage(std::string_view text) {
+    size_t begin = text.find(kMessageBegin);
+    while (begin != std::string_view::npos) {
+        const size_t start = begin + kMessageBegin.size();
+        const size_t end = text.find(kMessageEnd, start);
+        // A message without an end line was cut off and runs to the end of the text.
+        const size_t next =
+            end == std::string_view::npos ? text.size() : end + kMessageEnd.size();
+        const std::string_view message = text.substr(start, next - start);
+        if (message.find(kCrlLabel) != std::string_view::npos) return message;
+        begin = text.find(kMessageBegin, next);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<PemCrlSections> FindPemCrlSections(std::string_view text) {
+    // Mail headers and prose around the message may say "CRL:" as well, so only the message itself
+    // is searched.
+    const std::string_view message = FindCrlMessage(text);
     // The colon matters: in "Proc-Type: 4,CRL" followed by "CRL:" the search passes over the first
     // CRL and stops at the second.
-    const size_t label = text.find(kCrlLabel);
+    const size_t label = message.find(kCrlLabel);
     if (label == std::string_view::npos) return std::nullopt;
     const size_t start = label + kCrlLabel.size();
-    const auto [end, marker] = FirstOf(text, start, {kOriginatorLabel, kIssuerLabel, kMessageEnd});
+    // A further "CRL:" field ends the section too. An originator certificate behind that field
+    // belongs to the later CRL and is not reported with this one.
+    const auto [end, marker] =
+        FirstOf(message, start, {kOriginatorLabel, kIssuerLabel, kCrlLabel, kMessageEnd});
     if (end == std::string_view::npos) return std::nullopt;
-    PemCrlSections sections{text.substr(start, end - start), std::nullopt};
+    PemCrlSections sections{message.substr(start, end - start), std::nullopt};
     if (marker == kOriginatorLabel) {
         const size_t certificate = end + kOriginatorLabel.size();
-        const size_t certificateEnd = FirstOf(text, certificate, {kIssuerLabel, kMessageEnd}).first;
+        // The next CRL may follow the certificate directly, without an issuer certificate.
+        const size_t certificateEnd =
+            FirstOf(message, certificate, {kIssuerLabel, kCrlLabel, kMessageEnd}).first;
         if (certificateEnd == std::string_view::npos) return std::nullopt;
-        sections.originatorCertificate = text.substr(certificate, certificateEnd - certificate);
+        sections.originatorCertificate = message.substr(certificate, certificateEnd - certificate);
     }
     return sections;
 }
